ReadAt and WriteAt ask the system for up to 1 GiB in one call. Windows, and network shares in particular, can refuse a call of that size for want of memory, quota or lockable pages, although the same bytes would pass in smaller calls. Today such a refusal ends the whole transfer as a failure. A large read or write that is refused for such a reason should go on in smaller calls and succeed where the system allows it. A system that refuses modest sizes too must still be reported as failing, without endless retries, and transfers of at most 1 MiB should behave as they do now.

Both transfers go through TransferWhole, which keeps handing the lambda the rest of the buffer until everything has moved, a step moves 0 bytes, or a step fails. Each step makes exactly one ReadFile or WriteFile call, and Ask sizes it as the smaller of the rest and kChunk, which is 1 << 30 bytes. The loop therefore handles a system that moves fewer bytes than asked, but not one that rejects the request outright because of its size.

That second case is real on Windows. The buffer of one call may have to be locked in memory, and drivers and network redirectors have limits of their own, so a large request can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER. In the present lambdas each of these goes straight to Failure. The caller is told that the transfer failed, although nothing is wrong with the file and a smaller request could have passed. The contract in the platform header says that callers read once, so the retry belongs in this layer and not above it.

The simplest alternative is to lower kChunk, for example to 32 MiB. That only moves the guess: a tighter system still refuses, and every other system pays for more calls. I prefer to keep the first request as it is and shrink only after a refusal. I also can't express a retry by returning kOk with a count of 0, because TransferWhole takes 0 as the end of the file or a full disk and stops. The retry has to happen inside the step, so the single if around each call becomes a while.

The size has to outlive one step. If every step started again at 1 GiB, a long transfer would repeat the same refusals for each piece. So I put the current maximum in a small class, ChunkCap, with one object per ReadAt or WriteAt call, captured by reference in the lambda. Ask becomes its member, and Shrink decides whether a failed call deserves another attempt. The object disappears with the transfer, so a temporary shortage does not slow later transfers on the same file, and Win32File needs no new member.

Shrink halves what was actually asked, not the nominal maximum. With a rest of 8 MiB and a maximum of 1 GiB, halving the maximum would repeat the identical 8 MiB request several times before anything changed. The result never goes below kLeastChunk, 1 MiB, and a request of 1 MiB or less is not retried at all. Every retry is therefore strictly smaller than the call before it, and the loop must end: from 1 GiB it takes ten halvings to reach 1 MiB, so at most eleven calls fail before the error is reported.

Take a WriteAt of 256 MiB on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present code makes one call for 268435456 bytes, returns the failure and leaves written at 0. With ChunkCap the same transfer asks for 256, then 128, then 64 MiB; the third call passes, and three more calls of 64 MiB finish the job, with written at 268435456 and kOk. If the system refuses every size, an 8 MiB write asks for 8, 4, 2 and 1 MiB, and then returns Failure with the last error. A 4096-byte write that is refused still makes one call and fails at once.

Repeating the call is safe because each one names its offset in an OVERLAPPED and no file pointer is involved. Should a failed write have put some bytes down, the retry writes the same data at the same place. I rebuild the OVERLAPPED with At before each retry, since the system may have changed its internal fields. ERROR_HANDLE_EOF must still end a read quietly, so it is tested before Shrink and leaves the loop with whatever count the call set.

Errors that have nothing to do with size, such as a sharing conflict or a full disk, must not be retried, so the list of codes is explicit. A call that fails without leaving a code also falls outside the list and still goes to Failure, which reports it as kOther. Failure writes a line to the trail, and I call it only for the error that is finally returned, so a transfer that recovers leaves no line about its refused attempts. That seems right, because nothing failed from the caller's point of view.

Tests can point the ReadFile and WriteFile rows of Sys() at functions that refuse requests above a chosen size and record what they were asked. They should pin down the sequence of sizes, that the smaller size is kept for later steps, that the bytes land at the right offsets, that a permanent refusal ends after the 1 MiB call, and that a request of 1 MiB or an unrelated error is tried only once. Existing fault tests probably use small buffers, which makes them indifferent to this, but one that injects a single memory error into a transfer above 1 MiB would now see it succeed, and that still has to be checked.

@@ -13,8 +13,9 @@
 // One ReadFile or WriteFile moves at most this much; larger buffers loop.
 constexpr std::size_t kChunk = std::size_t{1} << 30U;
 
-// How much of `rest` one call is asked to move.
-DWORD Ask(std::size_t rest) { return static_cast<DWORD>(std::min(rest, kChunk)); }
+// A call that the system refuses for its size is made again for half as much,
+// but never for less than this; one that asked for no more is not repeated.
+constexpr std::size_t kLeastChunk = std::size_t{1} << 20U;
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED overlapped{};
@@ -23,6 +24,42 @@
   return overlapped;
 }
 
+// Whether `error` says that the system lacked the memory, the quota or the
+// lockable pages for a call, which one for fewer bytes may not need.
+bool LessMayPass(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that one call of a transfer is asked to move: kChunk at first, and
+// less once the system has refused a call for its size. One object serves a
+// whole transfer, so a size that was refused is not asked for again.
+class ChunkCap {
+ public:
+  // How much of `rest` the next call is asked to move.
+  DWORD Ask(std::size_t rest) const { return static_cast<DWORD>(std::min(rest, bytes_)); }
+
+  // After the call for Ask(rest) failed with `error`: true when the call is
+  // to be made again, for the smaller size that Ask now gives.
+  bool Shrink(std::size_t rest, DWORD error) {
+    const std::size_t asked = std::min(rest, bytes_);
+    if (asked <= kLeastChunk || !LessMayPass(error)) return false;
+    bytes_ = std::max(asked / 2, kLeastChunk);
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = kChunk;
+};
+
 }  // namespace
 
 Win32File::~Win32File() { (void)Close(); }
@@ -30,15 +67,18 @@
 Status Win32File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& read) {
   read = 0;
   if (!open()) return Status::kChannelNotOpen;
+  ChunkCap cap;
   return TransferWhole(
       buffer, read,
-      [this, offset](std::span<std::uint8_t> rest, std::size_t done, std::size_t& count) {
+      [this, offset, &cap](std::span<std::uint8_t> rest, std::size_t done, std::size_t& count) {
         OVERLAPPED where = At(offset + done);
         DWORD got = 0;
-        if (Sys().ReadFile(handle_, rest.data(), Ask(rest.size()), &got, &where) == FALSE) {
+        while (Sys().ReadFile(handle_, rest.data(), cap.Ask(rest.size()), &got, &where) == FALSE) {
           const DWORD error = GetLastError();
           // The offset lies at or past the end: nothing more to read.
-          if (error != ERROR_HANDLE_EOF) return Failure(error);
+          if (error == ERROR_HANDLE_EOF) break;
+          if (!cap.Shrink(rest.size(), error)) return Failure(error);
+          where = At(offset + done);
         }
         count = got;
         return Status::kOk;
@@ -49,14 +89,18 @@
                           std::size_t& written) {
   written = 0;
   if (!open()) return Status::kChannelNotOpen;
+  ChunkCap cap;
   // A write of 0 bytes is a short write: the caller reports the disk as full.
   return TransferWhole(
       data, written,
-      [this, offset](std::span<const std::uint8_t> rest, std::size_t done, std::size_t& count) {
+      [this, offset, &cap](std::span<const std::uint8_t> rest, std::size_t done,
+                           std::size_t& count) {
         OVERLAPPED where = At(offset + done);
         DWORD put = 0;
-        if (Sys().WriteFile(handle_, rest.data(), Ask(rest.size()), &put, &where) == FALSE) {
-          return Failure(GetLastError());
+        while (Sys().WriteFile(handle_, rest.data(), cap.Ask(rest.size()), &put, &where) == FALSE) {
+          const DWORD error = GetLastError();
+          if (!cap.Shrink(rest.size(), error)) return Failure(error);
+          where = At(offset + done);
         }
         count = put;
         return Status::kOk;
